The rule findings tests expect almost every finding to count exactly one record: the identity messages all do, and so do most of the account ones. A rule that reported one record however many it found would therefore still pass, and so would one that printed a neighbouring rule's count. The number in the message tells a company how much of its submission to correct, so it needs checking too. Please cover an account submission and an identity submission in which findings stand for several records, with differing counts within a table, and compare the stored messages. The existing expectations must stay as they are.

The existing checks compare whole messages, which is strong, but the numbers inside those messages hardly vary. The comment after the account run says that every finding in the KHJBXX and YYBXX tables counts one record, and that elsewhere the count is 1 for most rules and 3 for the customer rule. The identity side is flatter still: its comment says that every finding counts exactly one record, and the shared prefix `has` ends in the digit 1.

That leaves a real hole. If the program wrote 1 whenever a rule found anything, every identity expectation would hold, and so would all the account ones except the customer rule's. If it mixed up the counts of two rules other than the customer rule on the same table, nothing would show either, because both counts are 1. The count is the part of the message a company uses to judge how much it has to correct, so I want it pinned.

I could raise the counts inside the two existing tests, but I prefer not to. They show that each rule fires on one isolated fault, and their expected text is easy to follow because the counts are flat. Changing them would blur that purpose and rewrite checks that are fine today. Two separate tests, one for accounts and one for identity, keep the single-fault cases intact and make a wrong count fail under its own name.

For the accounts, I give each fault within a table a different number of rows. In KHJBXX there are two rows with `ZJZHLB` 5, three with `ZJLB` 20, four with another company code and five with branch 000009. The expected findings are then 2, 3, 4 and 5. A count borrowed from a neighbouring rule cannot match by accident, which equal counts would allow.

The totals need care because each message carries them as well. The three tables that refer to customers hold 3, 10 and 15 rows before their company and branch faults are added, so `AccountsOf` yields 28 customer records. The 14 faulty KHJBXX rows bring that table to 42. The final totals are 10 for ZJZQDY, 16 for ZJBDXX, 3 for YYBXX and 22 for ZHBYZ.

The customer rule is the one place where faults overlap. The rows with another company or branch 000009 are made after the customers are derived, so they have no customer record and count there as well. In ZJZQDY that means 3 plus 4, so R08 must report 7. In ZJBDXX it is 1 plus 5, giving 6, and in ZHBYZ it is 1 plus 6, giving 7. These sums also differ from the other counts in their own tables.

Take the two rows whose `ZJZHLB` is 5. With today's single such row, the message ends in 其中 1条记录资金账户类别不为0-3,9, and a program that always printed 1 would satisfy it. With the new submission the stored text has to say 有 42条,其中 2条 before the same fault, and a constant 1 fails. The same applies to R08 in ZJZQDY, where 7 of 10 records are expected.

I leave duplicate keys out of the new submission. With one copy of one row the count is 1, but with several copies the number could mean surplus records or affected keys, and nothing here settles which. Guessing would turn the test into a specification nobody has decided. Leaving duplicates out also means that the YYBXX rows need distinct branch codes, so I name 000001, 000002 and 000003 explicitly. None of them is 000009, so the unknown-branch faults stay unknown.

I also reuse only fault values that I know from the existing tests, rather than probing new values near the edges of the ranges. The point here is the count, and a new value would add a second question to each failure. For the same reason I keep every expected count to one digit.

The identity test follows the same idea with fewer rules. One sound row is joined by two rows of another company, four with `SFZLX` 3, five with `SFCG` 4, six with `ZHBD` 3 and seven with `FCYCYY` 11, which makes 25 rows whose notice numbers go into the comparison table. Three more rows are archived without being listed there. R02 must therefore report 3, and R01 must report 2 of 28 records. Under the present prefix, each of those findings could only ever be expected with a 1.

I choose these identity rules because each depends on a single field or on the notice number alone. The rules that combine several fields could be multiplied too, but they would make the submission longer and say little more about how a number reaches the message. So this test covers the counts of six rules, and the single-fault test keeps covering the rest.

Both command lines would now be needed twice, with the same dates and flags. I move each into a fixture helper, `CheckAccounts` and `CheckIdentity`, which still go through `Cli` and return its exit status. The arguments are identical to today's, so the existing tests run exactly what they ran before and still expect status 1. The new tests expect 1 as well, since their rules find something, and they print stdout on failure to make a wrong status easier to understand.

The expected account messages all have one shape: table name, data date, total, count and fault. With a different count on nearly every line, fixed prefixes like the present ones would not help, so a small `Found` helper puts the numbers in place. It only joins text; the totals and counts stay as literals in the expectations, so the test does not compute its answer from the rows it builds. The identity messages have two shapes, and there it is simpler to write them out.

What the tests should pin is the full ordered vector from `FileErr`, not just a few messages. That way a missing finding, an extra one or a changed order fails along with a wrong number. R12 and R28 each appear twice with different counts, which also checks that two findings under one code keep their own numbers. R32 keeps its own table name, so it passes that name to `Found` instead of the one its neighbours use.

@@ -2,6 +2,8 @@
 // see it finds something, checked with filingcheck-cli, then the whole
 // fileerr table compared. Date rules cannot fire here: a table with records
 // of another date already fails its date check and never reaches the rules.
+// Two further submissions put several records behind the findings, so that
+// the numbers in the messages are put to the test as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -68,6 +70,26 @@
     // Only stdout and the exit status are handed back; anything else in the run result is dropped.
     out = std::move(run.out);
     return run.status;
+  }
+
+  // Checks the account tables of group 1 (--from 1 --to 1) in full transfer.
+  int CheckAccounts(std::string& out) {
+    return Cli({"account", "--home", home.string(), "--source", source.string(), "--code", kCode,
+                "--date", "2008-08-08", "--from", "1", "--to", "1", "--full"},
+               out);
+  }
+
+  // Checks the identity table against the comparison table of 20080804.
+  int CheckIdentity(std::string& out) {
+    return Cli({"identity", "--home", home.string(), "--source", source.string(), "--code", kCode,
+                "--date", "2008-08-08", "--comparison-date", "2008-08-04"},
+               out);
+  }
+
+  // The message of an account rule that finds `count` of the `total` records of `table`.
+  static std::string Found(const std::string& table, int total, int count, const std::string& fault) {
+    return table + "数据日期为20080808的记录有 " + std::to_string(total) + "条,其中 " +
+           std::to_string(count) + "条记录" + fault;
   }
 
   // Reads fileerr from the store the CLI wrote, in rowid order, so the vector lists the findings
@@ -132,12 +154,8 @@
                 Make("ZHBYZ", 1)}));
 
   std::string out;
-  // A run whose rules find something ends with status 1. --full and the group range 1 to 1 are the
-  // flags this account check is run with.
-  EXPECT_EQ(Cli({"account", "--home", home.string(), "--source", source.string(), "--code", kCode,
-                 "--date", "2008-08-08", "--from", "1", "--to", "1", "--full"},
-                out),
-            1);
+  // A run whose rules find something ends with status 1.
+  EXPECT_EQ(CheckAccounts(out), 1);
   // The KHJBXX and YYBXX prefixes already end in " 1" because every finding in those tables counts
   // one record. The other prefixes stop at "其中", because their counts differ: 1 for most rules and
   // 3 for the customer rule.
@@ -188,6 +206,70 @@
     EXPECT_NE(out.find(code), std::string::npos) << code;
 }
 
+// Within a table no two findings count the same number of records, so a message with a fixed
+// number, or with the number of another rule, does not match.
+TEST_F(RuleFindings, AccountFindingsCountTheirRecords) {
+  const Row otherCompany = {{"ZQGSDM", kOtherCode}};
+  const Row otherBranch = {{"YYBDM", "000009"}};
+  Rows dyRows = Join({Make("ZJZQDY", 1), Make("ZJZQDY", 2, {{"GDDMSC", "04"}})});
+  Rows bdRows = Join({Make("ZJBDXX", 1), Make("ZJBDXX", 2, {{"BZDM", "JP"}}),
+                      Make("ZJBDXX", 3, {{"ZQJYMRJE", "5.00"}, {"JRYE", "105.30"}}),
+                      Make("ZJBDXX", 4, {{"JRYE", "100.31"}})});
+  Rows yzRows = Join({Make("ZHBYZ", 1), Make("ZHBYZ", 2, {{"GDDMSC", "05"}}),
+                      Make("ZHBYZ", 3, {{"BYZLX", "7"}}),
+                      Make("ZHBYZ", 4, {{"BYZLX", "0"}, {"ZJHMYY", "08"}}),
+                      Make("ZHBYZ", 5, {{"BYZLX", "1"}, {"KHQCYY", "00"}})});
+  // The 3 + 10 + 15 rows above have a customer each. The company and branch faults added below
+  // have none, so the customer rules count the two together.
+  Archive("QL_100001_KHJBXX_20080808_1", "KHJBXX",
+          Join({AccountsOf(Join({dyRows, bdRows, yzRows})), Make("KHJBXX", 2, {{"ZJZHLB", "5"}}),
+                Make("KHJBXX", 3, {{"ZJLB", "20"}}), Make("KHJBXX", 4, otherCompany),
+                Make("KHJBXX", 5, otherBranch)}));
+  Archive("QL_100001_ZJZQDY_20080808_1", "ZJZQDY",
+          Join({dyRows, Make("ZJZQDY", 3, otherCompany), Make("ZJZQDY", 4, otherBranch)}));
+  Archive("QL_100001_ZJBDXX_20080808_1", "ZJBDXX",
+          Join({bdRows, Make("ZJBDXX", 1, otherCompany), Make("ZJBDXX", 5, otherBranch)}));
+  Archive("100001_YYBXX_20080808_1", "YYBXX",
+          Join({Make("YYBXX", 1, {{"YYBDM", "000001"}}),
+                Make("YYBXX", 1, {{"ZQGSDM", kOtherCode}, {"YYBDM", "000002"}}),
+                Make("YYBXX", 1, {{"ZQGSDM", kOtherCode}, {"YYBDM", "000003"}})}));
+  Archive("100001_ZHBYZ_20080808_1", "ZHBYZ",
+          Join({yzRows, Make("ZHBYZ", 1, otherCompany), Make("ZHBYZ", 6, otherBranch)}));
+
+  std::string out;
+  EXPECT_EQ(CheckAccounts(out), 1) << out;
+  const std::string kh = "客户基本信息表", dy = "资金证券账户对应关系表", bd = "资金变动信息表";
+  const std::string yyb = "营业部信息表", yz = "账户比对不一致表";
+  const std::string company = "证券公司代码不是100001";
+  const std::string noBranch = "营业部代码在营业部信息表中不存在";
+  const std::string noCustomer = "证券公司代码+营业部代码+资金账号在客户基本信息中不存在";
+  EXPECT_EQ(FileErr(),
+            (std::vector<ErrRow>{
+                {"1", "R02", Found(kh, 42, 2, "资金账户类别不为0-3,9")},
+                {"1", "R03", Found(kh, 42, 3, "客户证件类别不为10-16,99")},
+                {"1", "R19", Found(kh, 42, 4, company)},
+                {"1", "R04", Found(kh, 42, 5, noBranch)},
+                {"2", "R06", Found(dy, 10, 2, "股东代码市场不为01-03")},
+                {"2", "R21", Found(dy, 10, 3, company)},
+                {"2", "R07", Found(dy, 10, 4, noBranch)},
+                {"2", "R08", Found(dy, 10, 7, noCustomer)},
+                {"3", "R12", Found(bd, 16, 2, "币种代码不为CN/US/HK")},
+                {"3", "R12", Found(bd, 16, 3, "交易所买入金额>0")},
+                {"3", "R16", Found(bd, 16, 4, "余额不平")},
+                {"3", "R23", Found(bd, 16, 1, company)},
+                {"3", "R13", Found(bd, 16, 5, noBranch)},
+                {"3", "R14", Found(bd, 16, 6, noCustomer)},
+                {"4", "R25", Found(yyb, 3, 2, company)},
+                {"5", "R26", Found(yz, 22, 2, "股东代码市场不为01-03")},
+                {"5", "R27", Found(yz, 22, 3, "不一致类型不为0-4")},
+                {"5", "R28", Found(yz, 22, 4, "不一致类型填写了0或2，但证件号码不一致原因不为01-07,99")},
+                {"5", "R28", Found(yz, 22, 5, "不一致类型填写了1或2，但客户全称不一致原因不为01-07,99")},
+                {"5", "R32", Found("账户比对不一致关系表", 22, 1, company)},
+                {"5", "R33", Found(yz, 22, 6, noBranch)},
+                {"5", "R34", Found(yz, 22, 7, noCustomer)},
+            }));
+}
+
 // Each single-row Make in listed is built to break one identity rule. A row that holds only a
 // notice number is added as well, and then one more plain row outside listed.
 TEST_F(RuleFindings, IdentitySubmissionAgainstItsComparison) {
@@ -219,10 +301,7 @@
   Archive("100001_SFZHCQK_20080804", "SFZHCQK", notices);
 
   std::string out;
-  EXPECT_EQ(Cli({"identity", "--home", home.string(), "--source", source.string(), "--code", kCode,
-                 "--date", "2008-08-08", "--comparison-date", "2008-08-04"},
-                out),
-            1);
+  EXPECT_EQ(CheckIdentity(out), 1);
   // Every identity finding counts exactly one record, so each expected message shares this prefix.
   const std::string has = "投资者身份信息复查处理结果表中有 1";
   EXPECT_EQ(FileErr(),
@@ -248,5 +327,30 @@
     EXPECT_NE(out.find(code), std::string::npos) << code;
 }
 
+// Six identity rules, each with its own number of records.
+TEST_F(RuleFindings, IdentityFindingsCountTheirRecords) {
+  Rows listed = Join({Make("SFZFCJG", 1), Make("SFZFCJG", 2, {{"ZQGSDM", kOtherCode}}),
+                      Make("SFZFCJG", 4, {{"SFZLX", "3"}}), Make("SFZFCJG", 5, {{"SFCG", "4"}}),
+                      Make("SFZFCJG", 6, {{"ZHBD", "3"}}), Make("SFZFCJG", 7, {{"FCYCYY", "11"}})});
+  Rows notices;
+  for (const Row& row : listed) notices.push_back({{"FCTZXH", row.at("FCTZXH")}});
+  // 25 listed rows and 3 whose notice numbers the comparison table lacks.
+  Archive("100001_SFZFCJG_20080808", "SFZFCJG", Join({listed, Make("SFZFCJG", 3)}));
+  Archive("100001_SFZHCQK_20080804", "SFZHCQK", notices);
+
+  std::string out;
+  EXPECT_EQ(CheckIdentity(out), 1) << out;
+  const std::string has = "投资者身份信息复查处理结果表中有 ";
+  EXPECT_EQ(FileErr(),
+            (std::vector<ErrRow>{
+                {"1", "R01", "投资者身份信息复查处理结果表的记录有 28条,其中 2条记录证券公司代码不是100001。"},
+                {"1", "R02", has + "3条记录的复查通知序号在投资者身份信息核查异常明细表中不存在（对原报送的复查结果补充更新的,复查通知序号也应在之前的下发文件中找到）。"},
+                {"1", "R03", has + "4条记录客户证件类别不为1或2。"},
+                {"1", "R05", has + "5条记录三方存管办理情况不为1-3。"},
+                {"1", "R06", has + "6条记录证券、资金账户比对结果不为1-2（开立了证券账户但没有开立资金账户的需填2）。"},
+                {"1", "R09", has + "7条记录身份证复查异常原因不为01-10。"},
+            }));
+}
+
 }  // namespace
 }  // namespace fc::test
